The job pattern tests start one task at a time through the runtime and wait for its answer, so none of them has two command tasks under way together. Nothing checks that a locking job waits for the holder and then sees its change, or that a waiting job is refused when the holder throws. Nothing races profile jobs against the install gate either. The probe and gate tests run their long job on a bare thread instead of as a command task. Please cover these overlaps and run those long jobs as tasks, keeping the present checks at least as strict.

The limit sits in run_as_task. It spawns await_job onto the workers, waits up to ten seconds for the future and then calls get, all in one function. By the time it returns, the job has answered. Two consecutive calls can therefore never contend for a lock, and a test built on this helper only sees jobs that run one after another.

That leaves half of the locking pattern untested. locked_job is meant to wait for the lock, and a job that has waited should find the value as the holder left it. A job on a free lock and a job on an already broken lock are both easy to write with the present helper. A job that is queued while another one holds the lock is not.

The probe and gate tests do need an overlap, and they get it by other means. Each creates two promises and a std::thread, calls the pattern directly on that thread and checks the outcome inside the thread's lambda. The long job then never passes through await_job or the blocking pool, although that is how a command would run it. The outcome is also only checked with has_value, so the returned 1 is never compared.

I split the helper in two. start_task spawns the job and hands back the future at once, and answer_of waits for that future with the same ten-second check before calling get. run_as_task becomes the two in sequence, so its callers keep the signature and the behaviour they have. The comment about get still blocking after a missed limit stays true and moves along with the code.

The pair of promises becomes a small class, StopPoint. The operation calls stop, which reports that it got there and then blocks. The test calls wait_until_reached and later resume. I prefer this to repeating two promises in every overlapping test, because the names say which side is waiting. wait_until_reached also has a ten-second limit, so a job that never enters its operation is reported as a failure, whereas the bare wait on the promise would hang.

Using sleeps alone to arrange the overlap would be shorter, but a slow machine could then run the jobs in the wrong order and the tests would fail for no good reason. With StopPoint the holder is known to be inside its operation before the second job starts. The only timed check is that the waiting job has not answered after 100 milliseconds, and a slow machine cannot make that check fail wrongly.

The first new test starts state at 1. The holder stops inside its operation, and once resumed it sets the value to 2. The waiting job returns the value times ten. With run_as_task alone the test thread would block on the stopped holder and never reach the line that resumes it. With the split helper the holder answers 2 and the waiting job answers 20. An answer of 10 would mean that the second job read the value before the holder changed it.

The same test uses a single worker thread and three blocking threads. While one job is stopped and another waits for the lock, a job on a separate BrokenMutex that starts at 5 must still answer 5. If a waiting task occupied the worker, that answer could not arrive. This is the property await_job exists for, so it is worth checking while a lock is really contended.

The second new test lets the holder throw after the other job has been started. Both must answer core_unavailable, and the second operation must not run. I do not assert that the second job has already reached the mutex when the exception is thrown. If it arrives a little later, it finds a broken lock and gives the same answer, so the expectation holds for either order.

The race between profile jobs and the gate needs a different shape, because the interesting part is the order the scheduler picks. Twelve profile jobs are started, the test waits until the first has answered, and then it calls install_gate_job. Each operation sleeps for two milliseconds and afterwards looks at gate_answered. Since the gate sets the flag under the profile mutex, no operation can still be inside its lock once the gate has answered, so late must be 0.

In that test the split between finished and refused jobs varies, so I do not fix a number for it. What I can check is that at least one job finished, that each refused job carries update_busy, and that the number of operations that ran equals the number of jobs that finished. If, say, five jobs get through before the gate, ran and finished are both 5 and the other seven answers are update_busy. If the gate only gets the lock last, both are 12 and the test still holds.

Lifetime needs some care now that jobs run on the pool. The jobs capture local variables by reference, so in these overlapping tests I declare the runtime after everything the jobs use. Its destructor joins the threads, and it then runs before the mutexes and the StopPoint go away. This matters mainly when an assertion fails early, but that is exactly when a test should fail cleanly.

The same reasoning moves one line in the probe test. The ASSERT_FALSE on the second probe currently comes before release is set, so a failure there would leave the function with the first probe still blocked. With a runtime in scope, its destructor would then wait for that probe forever. I resume the first probe right after the elapsed time has been checked and before the assertion. The second probe has already answered at that point, so its checks lose nothing.

The gate itself stays on std::async. Its answer is a Result holding a FlagClaim, which has no default constructor, and co_spawn with use_future probably needs a result type that can be default-constructed. Storing the claim through a captured variable would get around that, but it would obscure the test for little gain. The switch in front of the gate does become a command task, and its answer is now compared with 1, which is stricter than the earlier has_value check. The existing checks on switch_done, on the flag while the gate waits and on the claim stay in place.

@@ -1,15 +1,18 @@
-// The lock patterns of the jobs on real threads: a broken lock, the installing flag, the probe
-// slot's try-lock and the install gate.
+// The lock patterns of the jobs on real threads: a broken lock, jobs that overlap on one lock, the
+// installing flag, the probe slot's try-lock and the install gate.
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "desktop/jobs/await_job.hpp"
 #include "desktop/jobs/lock_patterns.hpp"
@@ -23,18 +26,52 @@
 // The error the tests expect while the installing flag is set and the lock is not broken.
 const AppError update_busy = make_app_error("UPDATE_BUSY", "应用正在安装更新，请完成后重试。", true);
 
+// Starts a job the way a command task does and returns at once, so a test can have several jobs
+// under way.
+template <typename Job>
+auto start_task(CommandRuntime& runtime, Job job) {
+  // Spawning await_job onto the runtime's workers with use_future turns the coroutine's result
+  // into a std::future, so the test thread can block on it; an exception escaping the coroutine
+  // would be rethrown by get.
+  return asio::co_spawn(runtime.workers(), await_job(runtime, std::move(job)), asio::use_future);
+}
+
+// Waits for the answer of a started task.
+template <typename Outcome>
+Outcome answer_of(std::future<Outcome>& task) {
+  // A job that takes longer than ten seconds is reported as a failure here, though get on the next
+  // line still blocks until the answer arrives.
+  EXPECT_EQ(task.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  return task.get();
+}
+
 // Runs a job the way a command task does and waits for its answer.
 template <typename Job>
 auto run_as_task(CommandRuntime& runtime, Job job) {
-  // Spawning await_job onto the runtime's workers with use_future turns the coroutine's result
-  // into a std::future, so the test thread can block on it; an exception escaping the coroutine
-  // would be rethrown by get.
-  auto future = asio::co_spawn(runtime.workers(), await_job(runtime, std::move(job)), asio::use_future);
-  // A job that takes longer than ten seconds is reported as a failure here, though get on the next
-  // line still blocks until the answer arrives.
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return future.get();
-}
+  auto task = start_task(runtime, std::move(job));
+  return answer_of(task);
+}
+
+// A place inside an operation where the test holds it up, so that other jobs meet it there. Each
+// function is called once.
+class StopPoint {
+ public:
+  // For the operation: reports that it got here and waits until the test resumes it.
+  void stop() {
+    reached_.set_value();
+    resumed_.get_future().wait();
+  }
+
+  // For the test: returns once the operation has stopped.
+  void wait_until_reached() {
+    EXPECT_EQ(reached_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  void resume() { resumed_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> resumed_;
+};
 
 // An exception inside locked_job's operation becomes core_unavailable and marks that BrokenMutex
 // broken. Every later job on it is refused without running its operation, while a second, separate
@@ -70,6 +107,68 @@
   EXPECT_EQ(*fine, 7);
 }
 
+// A locking job waits for the holder of its lock and then sees what the holder left. Meanwhile the
+// single worker thread stays free, so a job on another lock still answers.
+TEST(JobPatternsTest, LockingJobWaitsForTheHolderWhileOtherTasksGoOn) {
+  BrokenMutex<int> state(1);
+  BrokenMutex<int> other(5);
+  StopPoint holding;
+  // Declared last, so that its destructor joins the jobs before the objects they use are gone. The
+  // three blocking threads serve the holder, the waiting job and the job on the other lock.
+  CommandRuntime runtime({1, 3});
+  auto holder = start_task(runtime, [&] {
+    return locked_job(state, [&](int& value) -> Result<int> {
+      holding.stop();
+      value = 2;
+      return value;
+    });
+  });
+  holding.wait_until_reached();
+
+  auto waiting = start_task(
+      runtime, [&] { return locked_job(state, [](int& value) -> Result<int> { return value * 10; }); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto passing = run_as_task(runtime, [&] { return locked_job(other, [](int& value) -> Result<int> { return value; }); });
+  EXPECT_EQ(passing, 5) << "a waiting job holds no worker thread";
+
+  holding.resume();
+  EXPECT_EQ(answer_of(holder), 2);
+  // 20 and not 10: the waiting job read the value only after the holder had changed it.
+  EXPECT_EQ(answer_of(waiting), 20);
+}
+
+// A job that was started while the lock was still sound is refused all the same when the holder
+// ahead of it throws.
+TEST(JobPatternsTest, JobWaitingBehindAHolderThatThrowsIsRefused) {
+  BrokenMutex<int> state(0);
+  StopPoint holding;
+  std::atomic<bool> called{false};
+  CommandRuntime runtime({2, 2});
+  auto holder = start_task(runtime, [&] {
+    return locked_job(state, [&](int&) -> Result<int> {
+      holding.stop();
+      throw std::runtime_error("disk on fire");
+    });
+  });
+  holding.wait_until_reached();
+  auto waiting = start_task(runtime, [&] {
+    return locked_job(state, [&](int& value) -> Result<int> {
+      called = true;
+      return value;
+    });
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  holding.resume();
+
+  auto failed = answer_of(holder);
+  auto refused = answer_of(waiting);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), core_unavailable);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), core_unavailable);
+  EXPECT_FALSE(called.load());
+}
+
 // An error Result returned by the operation is a normal answer, unlike a thrown exception: it
 // reaches the caller unchanged and leaves the lock usable.
 TEST(JobPatternsTest, JobErrorsPassThroughUnchanged) {
@@ -118,19 +217,17 @@
 TEST(JobPatternsTest, ProbeSlotRefusesAtOnceOnlyWhileAProbeRuns) {
   ProbeMutex slot;
   const std::string_view message = "已有测试正在运行，请等待完成。";
-  std::promise<void> holding;
-  std::promise<void> release;
-  std::thread first([&] {
-    auto outcome = probe_job(slot, message, [&]() -> Result<int> {
-      // Signals that the slot is now held, then keeps holding it until the test sets release.
-      holding.set_value();
-      release.get_future().wait();
+  StopPoint probing;
+  CommandRuntime runtime({1, 1});
+  auto first = start_task(runtime, [&] {
+    return probe_job(slot, message, [&]() -> Result<int> {
+      // Keeps holding the slot until the test resumes this probe.
+      probing.stop();
       return 1;
     });
-    EXPECT_TRUE(outcome.has_value());
   });
   // Guarantees the second probe is tried only while the first still holds the slot.
-  holding.get_future().wait();
+  probing.wait_until_reached();
 
   const auto started = std::chrono::steady_clock::now();
   bool called = false;
@@ -140,15 +237,17 @@
     called = true;
     return 2;
   });
-  // A waiting lock would never return here, because release is set only further down on this same
-  // thread; the one-second bound catches that.
+  // A waiting lock would never return here, because the first probe is resumed only further down on
+  // this same thread; the one-second bound catches a try-lock that waits for a while.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "a try-lock never waits";
+  // Resumed before the first ASSERT: leaving the test with the probe still stopped would block the
+  // runtime's destructor.
+  probing.resume();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), make_app_error("PROBE_BUSY", "已有测试正在运行，请稍后再试。", true));
   EXPECT_FALSE(called);
-  release.set_value();
-  // The first probe has returned once the join completes, so the slot is free for the next call.
-  first.join();
+  // The first probe has let go of the slot once its task answers, so it is free for the next call.
+  EXPECT_EQ(answer_of(first), 1);
 
   EXPECT_TRUE(probe_job(slot, message, []() -> Result<int> { return 3; }).has_value()) << "free again";
 
@@ -170,21 +269,19 @@
   // profile_job reads the same atomic through *installing.
   auto installing = std::make_shared<std::atomic<bool>>(false);
 
-  std::promise<void> switching;
-  std::promise<void> finish;
+  StopPoint switching;
   std::atomic<bool> switch_done{false};
-  // This switch enters profile_job before the gate runs and holds the profiles lock until finish
-  // is set.
-  std::thread running_switch([&] {
-    auto outcome = profile_job(profiles, *installing, [&](profiles::ProfileService&) -> Result<int> {
-      switching.set_value();
-      finish.get_future().wait();
+  CommandRuntime runtime({1, 1});
+  // This switch enters profile_job before the gate runs and holds the profiles lock until the test
+  // resumes it.
+  auto running_switch = start_task(runtime, [&] {
+    return profile_job(profiles, *installing, [&](profiles::ProfileService&) -> Result<int> {
+      switching.stop();
       switch_done = true;
       return 1;
     });
-    EXPECT_TRUE(outcome.has_value()) << "a switch that began before the gate completes normally";
-  });
-  switching.get_future().wait();
+  });
+  switching.wait_until_reached();
 
   // Run on its own thread because the gate is expected to block while the switch holds the lock.
   auto gate = std::async(std::launch::async, [&] { return install_gate_job(profiles, installing); });
@@ -192,10 +289,10 @@
   EXPECT_EQ(gate.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // The flag is not set while the gate is still waiting.
   EXPECT_FALSE(installing->load());
-  finish.set_value();
-  // Once finish lets the switch end, the gate gets the lock, sets the flag and returns its claim.
+  switching.resume();
+  // Once the resumed switch ends, the gate gets the lock, sets the flag and returns its claim.
   auto claim = gate.get();
-  running_switch.join();
+  EXPECT_EQ(answer_of(running_switch), 1) << "a switch that began before the gate completes normally";
   EXPECT_TRUE(switch_done.load());
   ASSERT_TRUE(claim.has_value());
   EXPECT_TRUE(installing->load());
@@ -221,6 +318,47 @@
     kept->keep();
   }
   EXPECT_TRUE(installing->load());
+}
+
+// A row of profile jobs races the gate. The scheduler decides how many come first, but each job
+// either ends before the gate answers or is refused without running its operation.
+TEST(JobPatternsTest, ProfileJobsRacingTheGateEndBeforeItAnswersOrAreRefused) {
+  ProfilesMutex profiles(std::unique_ptr<profiles::ProfileService>{});
+  auto installing = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> gate_answered{false};
+  std::atomic<int> ran{0};
+  // Counts the operations that were still running after the gate had answered.
+  std::atomic<int> late{0};
+  CommandRuntime runtime({2, 4});
+  std::vector<std::future<Result<int>>> tasks;
+  for (int i = 0; i < 12; ++i) {
+    tasks.push_back(start_task(runtime, [&] {
+      return profile_job(profiles, *installing, [&](profiles::ProfileService&) -> Result<int> {
+        ++ran;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (gate_answered) ++late;
+        return 1;
+      });
+    }));
+  }
+  // At least this job gets through before the gate.
+  tasks.front().wait();
+  auto claim = install_gate_job(profiles, installing);
+  gate_answered = true;
+
+  int finished = 0;
+  for (auto& task : tasks) {
+    auto answer = answer_of(task);
+    if (answer.has_value()) {
+      ++finished;
+    } else {
+      EXPECT_EQ(answer.error(), update_busy);
+    }
+  }
+  EXPECT_TRUE(claim.has_value());
+  EXPECT_GE(finished, 1);
+  EXPECT_EQ(ran.load(), finished) << "a refused job never enters its operation";
+  EXPECT_EQ(late.load(), 0);
 }
 
 // When the profiles lock is broken, the gate answers core_unavailable and never sets the flag.
